The voice naming tests only check names and ledger rows for runs in which the whole scn folder takes part. A user can also run a single file of the scenario, and then the ledger rows of the other files must stay as they are. A mistake there would retire voice numbers that are still in use, and those numbers never come back. Please add tests for runs over one file: which names its lines get, which rows are retired, what happens when numbering restarts per file, and what the report says when such a run changes nothing.

The fixture's `name` helper takes a `scope` argument whose default is `{{"scn", true}}`, a folder entry. Scope decides which ledger rows a run may match and retire. The other form of `LedgerScope`, with `folder` false, stands for a single file, and the tests probably never use it to check names. If the naming code treated a file entry like its folder, or ignored it, I expect these tests would still pass.

This matters because retirement is permanent. `run_voices.h` states that a run over part of the scenario retires nothing of the rest, and that a retired name never comes back. A wrong scope would therefore mark recorded lines of untouched files as 欠番, and the next full run could not give them their old names again. The damage would also be quiet, because the run itself would look successful.

The fixture already has the parameter I need, so I leave `name` and its default alone. I only add a small static helper, `only`, that builds the scope of one file. Writing `{{"scn\\a.txt", false}}` at each call would work too, but a bare `false` says little to a reader, and three runs need it. Changing the default would alter what the present tests check, so I rule that out.

The main case is a run over a.txt whose text borrows a line from b.txt. The ledger has p and q in a.txt as `ERI_A1_0001` and `ERI_A1_0002`, s in b.txt as `ERI_A1_0003`, and a YUU line in b.txt. The run reads p, s and u. With `only("scn\\a.txt")`, p keeps its name and s may not take the row of b.txt, so s is new. That leaves two lines against the single row q, which is not one for one, so u is new as well. The new names are `ERI_A1_0004` and `ERI_A1_0005`: the row of b.txt is out of reach for matching, but its number still counts as given. Only q is retired.

I run the same input again with the default scope, because the contrast shows that the scope alone makes the difference. Now b.txt belongs to the run, so s is moved and keeps `ERI_A1_0003`. Then u and q are left one for one, and u takes `ERI_A1_0002` as a change. The YUU row of b.txt has no line in the run, so it is the one retired. Both runs retire exactly one row, so a check on that count alone would not tell them apart. For the narrow run I therefore compare the whole ledger text, which also pins that the live `ERI_A1_0004` comes before the retired `ERI_A1_0002` on line 2.

Numbering that restarts per file needs its own case, because there the same name may stand in two files. The present check runs both files, and m is retired in a.txt once it is found in b.txt. If only b.txt is run, m is still new there with `ERI_A1_0002`, but a.txt has not been read, so its own `ERI_A1_0002` must stay in use. The expected ledger is the old rows plus one new row at the end, and the retired count is 0 where the run over both files gives 1.

The last case is a run over a.txt with the text the ledger already holds. The present report check covers a run with one voice of each kind, whereas here all four counts are 0. The report should then be the heading and the counts line, with no blank line or character heading after them. I also compare the ledger with `rows`, so the voices of b.txt, including ZZZ, which has no entry in the character table, must come out unchanged.

Every expectation follows from the matching steps and the row order that the headers describe, so I expect these cases to hold with the program as it stands. The program itself needs no change, and the existing checks keep their inputs and results. What the new cases add is a failure as soon as a run over one file reaches into the rows of another.

@@ -189,6 +189,9 @@
     settings.second_string = "A1_";
     settings.start_number = "0001";
   }
+
+  // The scope of a run in which one file, not its folder, is the list entry.
+  static std::vector<LedgerScope> only(const std::string& file) { return {{file, false}}; }
 
   // Names the files (name, text) against the ledger text (rows only).
   RunVoices name(const std::vector<std::pair<std::string, std::string>>& files, const std::string& rows,
@@ -313,6 +316,12 @@
   EXPECT_EQ(named(voices, 1), (std::vector<std::string>{"ERI_A1_0001", "ERI_A1_0002:new"}));
   EXPECT_EQ(voices.counts.retired, 1u);
   EXPECT_NE(after(voices).find("ERI_A1_0002\tERI\t欠番\tscn\\a.txt\t2\tエリ「m」\r\n"), std::string::npos);
+
+  // b run alone: m is new there all the same, but a was not read, so a's m stays in use.
+  const RunVoices alone = name({{"scn\\b.txt", "エリ「s」\r\nエリ「m」\r\n"}}, rows, only("scn\\b.txt"));
+  EXPECT_EQ(named(alone, 0), (std::vector<std::string>{"ERI_A1_0001", "ERI_A1_0002:new"}));
+  EXPECT_EQ(alone.counts.retired, 0u);
+  EXPECT_EQ(after(alone), rows + "ERI_A1_0002\tERI\t使用中\tscn\\b.txt\t2\tエリ「m」\r\n");
 }
 
 TEST_F(VoiceNaming, AMoveNeverBringsANameItsNewFileHoldsAlready) {
@@ -350,6 +359,31 @@
   // A kept name in another form is not tested for width.
   EXPECT_EQ(voices.files[0].lines[0].number, 0);
   EXPECT_EQ(voices.files[0].lines[1].number, 13);
+}
+
+TEST_F(VoiceNaming, ARunOverOneFileTakesAndRetiresRowsOfThatFileAlone) {
+  const std::string rows_of_b =
+      "ERI_A1_0003\tERI\t使用中\tscn\\b.txt\t1\tエリ「s」\r\n"
+      "YUU_A1_0001\tYUU\t使用中\tscn\\b.txt\t2\tユウ「t」\r\n";
+  const std::string rows =
+      "ERI_A1_0001\tERI\t使用中\tscn\\a.txt\t1\tエリ「p」\r\n"
+      "ERI_A1_0002\tERI\t使用中\tscn\\a.txt\t2\tエリ「q」\r\n" + rows_of_b;
+  const std::string text = "エリ「p」\r\nエリ「s」\r\nエリ「u」\r\n";
+  // b is outside the run: its s cannot move to a, yet its number 3 counts as given.
+  const RunVoices part = name({{"scn\\a.txt", text}}, rows, only("scn\\a.txt"));
+  EXPECT_EQ(named(part, 0), (std::vector<std::string>{"ERI_A1_0001", "ERI_A1_0004:new", "ERI_A1_0005:new"}));
+  EXPECT_EQ(part.counts.retired, 1u);
+  EXPECT_EQ(after(part),
+            "ERI_A1_0001\tERI\t使用中\tscn\\a.txt\t1\tエリ「p」\r\n"
+            "ERI_A1_0004\tERI\t使用中\tscn\\a.txt\t2\tエリ「s」\r\n"
+            "ERI_A1_0002\tERI\t欠番\tscn\\a.txt\t2\tエリ「q」\r\n"
+            "ERI_A1_0005\tERI\t使用中\tscn\\a.txt\t3\tエリ「u」\r\n" + rows_of_b);
+
+  // With the whole folder in the run, s moves, u takes q's place and b's other row is retired.
+  const RunVoices whole = name({{"scn\\a.txt", text}}, rows);
+  EXPECT_EQ(named(whole, 0), (std::vector<std::string>{"ERI_A1_0001", "ERI_A1_0003:moved", "ERI_A1_0002:changed"}));
+  EXPECT_EQ(whole.counts.retired, 1u);
+  EXPECT_NE(after(whole).find("YUU_A1_0001\tYUU\t欠番\tscn\\b.txt\t2\tユウ「t」\r\n"), std::string::npos);
 }
 
 TEST_F(VoiceNaming, RefusesNamesTheLedgerCannotHold) {
@@ -395,6 +429,11 @@
             "欠番\tZZZ_A1_0001\tscn\\b.txt(2)\tゼット「z」\r\n");
   // The counts line shows the four totals of the report.
   EXPECT_EQ(voice_counts_line(voices.counts), "ボイス番号台帳: 新規 1 / 変更 1 / 移動 1 / 欠番 1");
+
+  // a run alone and unedited: the heading and the counts only, and b's voices stay as they were.
+  const RunVoices same = name({{"scn\\a.txt", "エリ「p」\r\nエリ「q」\r\n"}}, rows, only("scn\\a.txt"));
+  EXPECT_EQ(voice_change_report(same, table), "ボイス番号変更リスト\r\n新規 0 / 変更 0 / 移動 0 / 欠番 0\r\n");
+  EXPECT_EQ(after(same), rows);
 }
 
 }  // namespace
